The DUID file that the DHCPv6 client and server take their identity from is always derived from a MAC address. When a router is replaced, or when a provider ties the delegated prefix to a known DUID, the user has no way to keep the old identity. Let the user set a DUID in the `ipv6_duid` setting as hex digits, with or without colons between whole bytes. When it is a well-formed DUID, it should be used for both services, even if the MAC is unusable. Otherwise log a non-empty value and use the MAC DUID, exactly as today.

`write_duid_file` has one source for the identity it writes. It removes the old file, parses `mac` with `ether_atoe`, and returns false if that fails. Otherwise it writes a two-byte length fixed at 10, the four bytes 00 03 00 01 and the six MAC bytes. No setting is consulted, so the DUID changes whenever the MAC does. A DHCPv6 server keys its bindings on the DUID, so a new router probably receives a different prefix from a provider that remembers the old one. Setting a DUID by hand is the usual way around that.

I want the setting to be read inside `write_duid_file`, because the function already owns the file's layout, and its signature can then stay as it is. The DHCPv6 client and the DHCPv6 server both create their DUID files through this function, the server from `lan_hwaddr`. Both therefore take the configured value. That is acceptable, since a DUID identifies a device and not one of its links, but users should know it, so the request says it. An extra parameter would limit the setting to the client, but it would need changes in the declaration and in the caller.

The text needs a stricter check than `valid_hex_text` alone. That check accepts hex digits in groups separated by single colons and does not require two digits per group. Some tools print bytes without leading zeros, so a user may paste "0:3:0:1" followed by more groups. If the colons were simply dropped, those four groups would become the two bytes 03 01, which is a different DUID that looks valid. I therefore refuse a colon that arrives while half a byte is pending, and I refuse a value that ends on half a byte. "00:03:00:01" and "00030001" still read as the same four bytes.

The length needs bounds as well. A DUID is a two-byte type followed by an identifier of 1 to 128 bytes, so 3 to 130 bytes are accepted in total. "00:03" has a type and no identifier, so it is refused. I do not check the type code or compare the identifier's length with the type, because the point is to reproduce whatever the old device sent, including vendor-specific forms.

When the setting is not empty but fails these checks, there are two choices: return false and leave no file, or fall back to the MAC. I prefer the fallback, because a typing mistake should not give the router an identity that is derived from neither the setting nor the MAC. The rejected value goes through `qz_log_left_out`, so the user can find out why it is not in use. An unset or empty `ipv6_duid` logs nothing.

Take the MAC "00:11:22:aa:bb:cc" with `ipv6_duid` set to "00:01:00:01:2a:3b:4c:5d:00:11:22:33:44:55". Today the setting has no effect: the file holds the length 10 and the bytes 00 03 00 01 00 11 22 aa bb cc, 12 bytes in all. With the new code the length is 14, the fourteen configured bytes follow, and the file is 16 bytes long. With the setting unset, the same MAC still gives the same 12 bytes, because the length is now computed from a DUID of 4 + 6 bytes.

The result for a bad MAC changes in one case. Today it always makes the function return false with no file left. With a valid `ipv6_duid` the MAC is not parsed at all, so the file is written and the function returns true if the write succeeds. Without a valid setting, a bad MAC still returns false after the old file has been removed. The removal stays first, and its comment has to mention both inputs.

Tests should compare the file byte for byte with the setting unset, with a colon-separated value and with the same value without colons. They should also cover the fallback for "00:03", for unpadded groups and for an odd number of digits, and accept 130 bytes while refusing 131. The last case to pin is a bad MAC, once with a valid setting and once without one.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,33 @@
     return text;
 }
 
+// A DUID is two bytes of type and an identifier of 1 to 128 bytes.
+constexpr size_t DUID_MIN = 2 + 1;
+constexpr size_t DUID_MAX = 2 + 128;
+
+// The bytes of a DUID typed as hex digits, with or without ':' between whole bytes.
+std::optional<std::string> parse_duid(std::string_view text) {
+    if (!valid_hex_text(text)) return std::nullopt;
+    std::string duid;
+    int high = -1; // the first digit of a byte whose second is still to come
+    for (char c : text) {
+        if (c == ':') {
+            // "0:3:0:1" is refused: without its colons it would read as the two bytes 03 01.
+            if (high >= 0) return std::nullopt;
+            continue;
+        }
+        const int digit = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        if (high < 0) {
+            high = digit;
+        } else {
+            duid += static_cast<char>(high << 4 | digit);
+            high = -1;
+        }
+    }
+    if (high >= 0 || duid.size() < DUID_MIN || duid.size() > DUID_MAX) return std::nullopt;
+    return duid;
+}
+
 } // namespace
 
 bool set_if_changed(const char *key, const std::optional<std::string> &value) {
@@ -45,20 +73,27 @@
 }
 
 bool write_duid_file(const std::string &path, std::string_view mac) {
-    // The old file goes before the MAC is parsed, so a bad MAC cannot leave a DUID made from an
-    // earlier one.
+    // The old file goes before ipv6_duid and the MAC are parsed, so bad ones cannot leave a DUID
+    // made from earlier ones.
     remove_file(path);
-    unsigned char bytes[6];
-    if (!ether_atoe(mac, bytes)) return false;
-    // Ten bytes follow the length: four of type and hardware type, six of MAC. The whole file is
-    // 12 bytes.
-    const uint16_t length = 10;
-    std::string duid(reinterpret_cast<const char *>(&length), sizeof length);
-    // The explicit count is needed because the literal starts with a zero byte, which would
-    // otherwise end it at once.
-    duid += std::string("\x00\x03\x00\x01", 4);
-    duid.append(reinterpret_cast<const char *>(bytes), sizeof bytes);
-    return write_file_atomic(path, duid, 0644) == 0;
+    const std::string own = nvram_safe_get("ipv6_duid");
+    std::optional<std::string> duid;
+    if (!own.empty()) {
+        duid = parse_duid(own);
+        if (!duid) qz_log_left_out("ipv6", "ipv6_duid", own, "no DUID; the MAC serves");
+    }
+    if (!duid) {
+        unsigned char bytes[6];
+        if (!ether_atoe(mac, bytes)) return false;
+        // Ten bytes: four of type and hardware type, six of MAC. The explicit count is needed
+        // because the literal starts with a zero byte, which would otherwise end it at once.
+        duid = std::string("\x00\x03\x00\x01", 4);
+        duid->append(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    }
+    const auto length = static_cast<uint16_t>(duid->size());
+    std::string content(reinterpret_cast<const char *>(&length), sizeof length);
+    content += *duid;
+    return write_file_atomic(path, content, 0644) == 0;
 }
 
 std::string ipv6_router_interface() {
